When a geometry list's vector ends in an incomplete pair or triple, the writer leaves that remainder out of the count but still writes it into the array, so every later field is read from the wrong place. The arrays should always match the counts derived from them.

In WriteList the counts are sizes divided by 2 or 3, and the division drops any remainder, while Words and Floats write each vector in full. The comment above WriteList says so and leaves it to the caller to supply whole pairs or triples. When a caller does not, the buffer contradicts itself: a reader that trusts the count stops before the stray value and takes it for the start of the next array. From there everything is shifted by four bytes, and nothing at the point of the mistake shows it.

Take fillFringe = {0, 1, 2} at version 6. The count is 3 / 2 = 1 pair, yet three words go out, so the word 2 is read as the first float of fillFringeVectors. With the remainder left out, only 0 and 1 are written, which is exactly one pair. Likewise, fillTriangles = {0, 1, 2, 2} counts as one triangle but writes four words today, and it should write three.

I make the arrays follow the counts and not the reverse. Rounding a count up would announce a pair or triple whose last value does not exist, so the reader would take it from the following array. Throwing would add a failure path to a writer that builds test inputs, including deliberately damaged ones. Words therefore gets a group size, with a default of 1 so that a call passing only a vector still writes every value. Floats needs no parameter, because the float vectors in a list are all x, y pairs.

Count overrides for damaged data keep working, since the trimming depends on the vector's size and not on the overridden number. SolidRectangle supplies eight floats and six indices, so buffers built from it keep the same bytes. A test should pin down that a list with one extra trailing value in a vector produces the same buffer as the list without it, for a pair vector, a triple vector and a float vector, with the fringe vectors checked at version 6.

@@ -28,11 +28,16 @@
         std::memcpy(&bits, &f, sizeof bits);
         U32(bits);
     }
-    void Words(const std::vector<uint32_t>& values) {
-        for (uint32_t v : values) U32(v);
-    }
+    // Writes whole groups of `group` values and leaves out a trailing part of a group, so that the
+    // output agrees with a count taken as size / group.
+    void Words(const std::vector<uint32_t>& values, size_t group = 1) {
+        const size_t whole = values.size() / group * group;
+        for (size_t i = 0; i < whole; ++i) U32(values[i]);
+    }
+    // Float vectors hold x, y pairs; a trailing single value is left out in the same way.
     void Floats(const std::vector<float>& values) {
-        for (float f : values) F32(f);
+        const size_t whole = values.size() / 2 * 2;
+        for (size_t i = 0; i < whole; ++i) F32(values[i]);
     }
     void Matrix3(const Matrix& m) {
         for (float f : {m[0], m[1], m[2], m[3], m[4], m[5], 0.0f, 0.0f, 1.0f}) F32(f);
@@ -66,8 +71,8 @@
 }
 
 // All counts come first, then the arrays in the same order. The version tests on counts and arrays
-// must stay paired, or the arrays no longer match the header. Vectors should hold whole pairs or
-// triples, since the divisions drop a remainder while the arrays are written in full.
+// must stay paired, or the arrays no longer match the header. Trailing values that complete no pair
+// or triple are left out of the arrays, just as the divisions leave them out of the counts.
 void WriteList(Out& o, const List& l, int32_t version) {
     o.U32(0);
     o.S32(l.fillStyle);
@@ -81,12 +86,12 @@
     if (version >= 5) o.U32(uint32_t(l.fillFringe.size() / 2)), o.U32(uint32_t(l.fillFringeVectors.size() / 2));
     if (version >= 6) o.U32(uint32_t(l.lineFringe.size() / 2)), o.U32(uint32_t(l.lineFringeVectors.size() / 2));
     o.Floats(l.fillVertices);
-    o.Words(l.fillPairs);
-    o.Words(l.fillTriangles);
+    o.Words(l.fillPairs, 2);
+    o.Words(l.fillTriangles, 3);
     o.Floats(l.lineVertices);
-    o.Words(l.lineTriangles);
-    if (version >= 5) o.Words(l.fillFringe), o.Floats(l.fillFringeVectors);
-    if (version >= 6) o.Words(l.lineFringe), o.Floats(l.lineFringeVectors);
+    o.Words(l.lineTriangles, 3);
+    if (version >= 5) o.Words(l.fillFringe, 2), o.Floats(l.fillFringeVectors);
+    if (version >= 6) o.Words(l.lineFringe, 2), o.Floats(l.lineFringeVectors);
 }
 
 void WriteShape(Out& o, const Shape& s, int32_t version) {
